The drawing test for spikes places each one at x = 300, a whole pixel well inside the window. In a real run the course scrolls by fractions of a pixel, and spikes enter on the right and leave on the left. A change in how a spike's edges are rounded, or in how it is cut at the window's sides, could therefore go unnoticed. Please extend the drawing tests to cover spikes at fractional positions on the floor and the ceiling, and floor spikes waiting beyond the right side, coming in and going out. The game itself stays as it is.

The present test varies a spike's width, its side and the expected number of teeth, but it always sets `game.spikes` with a literal 300 as the left edge. The four widths 28, 35, 120 and 218 are whole numbers too, so both edges of every tested spike land exactly on a pixel boundary. The expected right edge is computed as `300 + static_cast<int>(c.width)`, which is only meaningful under that assumption.

That is not what the game draws most of the time. A spike's x decreases by speed times the frame time, so it is almost always fractional, and the drawing rounds the left edge and the right edge to the nearest pixel separately, with halves going away from zero. With the present inputs, rounding, truncating, or rounding the left edge and then adding a rounded width all give the same columns. For example, x = 300 and width 35 give 300 and 335 under each of these methods, so a wrong method would pass.

I therefore give the case its own `x` and write the expected right edge as a number in the table, instead of deriving it in the test. Deriving it with the game's rounding helper would be shorter, but then the test would repeat the calculation it is meant to check, and a fault in the helper would move both sides together. Literal columns also make each case readable on its own.

Two inputs separate the methods. A spike at 299.5 with width 120 ends at 419.5, so its edges belong at 300 and 420, while truncation would give 299 and 419. A spike at 299.75 with width 35.5 ends at 335.25, so it spans 300 to 335. Rounding the width by itself gives 36, and adding that to 300 would put the right edge at 336. Under the present lines neither input can be expressed, because the position is fixed and the cast would cut 35.5 down to 35 without saying why.

I choose both fractional positions so that the left edge still lands on column 300. The checks that follow in the same test probably rely on fixed columns near 300, and keeping that edge lets them serve the new cases unchanged. The tooth counts follow the same width / 14 rule: 35.5 gives about 2.5, which goes up to 3, and 120 still gives 9. Since width 120 now occurs twice, the trace message has to name x as well as the width, or a failure would not say which case it belongs to.

The sides of the window need a test of their own, because there one edge of the spike, or both, lies off the canvas and cannot be sampled. I use a floor spike 60 px wide and describe its edges as if the window continued past its sides. At x = 760.5 it spans 761 to 821 and at x = -30.5 it spans -31 to 30. These two halves also pin the rounding direction: rounding to even would give 760 and -30 instead. At x = 800, where a new spike appears, nothing may be painted.

Comparing the whole of row 356 is better than a few spot checks here. It shows that the cut side has no outline of its own, since column 779 in the second case and column 0 in the third must have the block's colour, and it shows that nothing appears at the opposite side. I stop at the first wrong column, so a shifted edge gives one message per run and not hundreds.

The teeth need a separate count, because row 356 lies below them. Sixty pixels give four teeth of 15 px, with tips 7.5, 22.5, 37.5 and 52.5 px from the left edge. At 760.5 the first tip is at 768 and the second at 783, so only one is on screen. At -30.5 the tips are at -23, -8, 7 and 22, so two are. Counting runs of `spikeEdge` along row 302 over the full width pins these numbers, and none for the spike still waiting at 800.

@@ -156,21 +156,25 @@
 TEST_F(ZentropDrawing, SpikesAreABlockWithAnOutlineAndTeeth)
 {
     struct Case {
-        double width;
+        double x, width;
         bool onCeiling;
-        int teeth;
+        int right, teeth;
     };
     // The tooth counts go with width / 14: 28 gives exactly 2, while 2.5, 8.6 and 15.6 for the
-    // other widths go up to 3, 9 and 16.
-    for (const Case c : {Case{28, false, 2}, Case{35, true, 3}, Case{120, false, 9}, Case{218, true, 16}}) {
-        SCOPED_TRACE(c.width);
+    // other widths go up to 3, 9 and 16. Every left edge lands on column 300. The last two cases
+    // lie between pixels and each edge is rounded by itself: 299.75 + 35.5 = 335.25 ends at 335,
+    // not at 300 plus a rounded width of 36.
+    for (const Case c : {Case{300, 28, false, 328, 2}, Case{300, 35, true, 335, 3}, Case{300, 120, false, 420, 9},
+                         Case{300, 218, true, 518, 16}, Case{299.5, 120, false, 420, 9},
+                         Case{299.75, 35.5, true, 335, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", width " << c.width);
         startQuietRun();
         // The fields are x, width, height and side. The height of 100 includes the teeth: 88 rows
         // of block and 12 rows of tips, so a floor spike fills rows 300 to 399 and a ceiling spike
         // rows 80 to 179.
-        game.spikes = {{300, c.width, 100, c.onCeiling}};
-        frame();
-        const int right = 300 + static_cast<int>(c.width);
+        game.spikes = {{c.x, c.width, 100, c.onCeiling}};
+        frame();
+        const int right = c.right;
         // The block: 88 rows on the spike's surface, a 2 px outline just inside it.
         const int blockTop = c.onCeiling ? 80 : 312;
         const int blockBottom = c.onCeiling ? 168 : 400;
@@ -198,6 +202,32 @@
     }
 }
 
+TEST_F(ZentropDrawing, SpikesAreCutAtTheSidesOfTheWindow)
+{
+    // The edges are given as if the window went on past its sides; only columns 0 to 779 show.
+    struct Case {
+        double x;
+        int left, right, tipsShown;
+    };
+    // The first spike waits where new ones appear, the second comes in on the right and the third
+    // goes out on the left. Each is 60 px wide, with four teeth of 15 px.
+    for (const Case c : {Case{800, 800, 860, 0}, Case{760.5, 761, 821, 1}, Case{-30.5, -31, 30, 2}}) {
+        SCOPED_TRACE(c.x);
+        startQuietRun();
+        game.spikes = {{c.x, 60, 100, false}};
+        frame();
+        // Row 356 is the middle of the block. A side cut off by the window gets no outline there.
+        for (int x = 0; x < 780; ++x) {
+            Color expected = skyOfRow(356);
+            if (x >= c.left && x < c.right) {
+                expected = x < c.left + 2 || x >= c.right - 2 ? spikeEdge : spikeBlock;
+            }
+            ASSERT_EQ(canvas.pixel(x, 356), expected) << "column " << x;
+        }
+        EXPECT_EQ(runsOf(canvas, spikeEdge, 302, 0, 780), c.tipsShown);
+    }
+}
+
 TEST_F(ZentropDrawing, CoinsSpinWithTheirPositionAndTheClock)
 {
     // At x = 400 the half-width is |cos(8 + 5 clock)| x 7 + 3: 10 at 5 clock = 4 pi - 8, and 3
